The network search tests judge a network by its part count, its total value and its number of distinct values. They do not check that its written structure gives that total, or that the part order, the recomputed value and the voltages describe the same circuit. The answers after the first are barely looked at: only two of the three 5,3 kΩ answers are compared. Please extend the tests to cover these areas, including runners-up for several targets and small circuits whose voltages are known by hand. Tolerance and power figures probably rest on them.

The comparison with the brute-force oracle is strong on one question: whether the search reaches the least deviation. Around the `partCount()` check, `expectAgreement` compares the deviation of `ohms()` with the oracle's and the number of distinct parts with the oracle's. All of these are summaries of the network. None of them looks at the tree returned by `root()`, which is what a user reads and builds.

That leaves room for a quiet error. A network could carry a correct `ohms()` while its `Group` tree joins the same parts differently, and the present checks would accept it. `written(parts)` does appear next to them, but only as the message printed when a check fails, so nothing verifies its content there.

The same holds for the three members that treat a network as a circuit: `occurrences()`, `ohmsWith` and `voltagesWith`. The header promises that the last two follow the order given by the first. If that order and the voltages disagreed, the power worked out for each resistor would be wrong, even though the total value stayed right. Callers that study tolerance or heating probably depend on exactly this agreement.

The answers after the first have a smaller but clearer gap. The comment in the 5,3 kΩ test says that the three answers with three parts must be written differently, yet the line under it compares only `found[2][0]` with `found[2][1]`. If the third answer repeated the first, the test would still pass. With the two missing comparisons in place, such a repeat fails, and the comment becomes true of the test.

For the structure, I want a value that does not come from the class under test. `writtenOhms` walks the `Group` tree and adds resistances for a series join or conductances for a parallel join, using only the nominal values of the stock. Comparing its result with `ohms()` ties the tree to the number. On the way it checks what the header says about the form: parts stand largest first, and a nested group joins the other way from its parent. It also requires a nested group to hold at least two members, because brackets around one resistor would mean nothing.

The ordering check can work on indices instead of ohms. The header requires the available values to be sorted without repeats, and `valuesBetween` returns them smallest first, so a larger index always means a larger value. Non-increasing indices are therefore the same thing as largest first, and equal neighbours are allowed because a part may repeat.

For the circuit members I considered comparing against a second full solver inside the test. It would have to guess the order of `occurrences()`, which the header only calls fixed, and that would pin a detail nobody promises. Physical invariants avoid the guess. Whatever the order, the power of the individual parts must add up to the power of the whole network, and no part can see more than the applied voltage or a voltage of zero.

Nominal values alone would hide mistakes, since two equal parts can be swapped without any effect. `expectSoundCircuit` therefore raises each occurrence by its own percentage: 1 % for the first, 2 % for the second, and so on up to 4 % for a network of four parts. A network's value rises when any part rises, and it scales with its parts when all rise together. The new total must therefore lie above the nominal value and below 1.05 times that value. For a single 100 Ω part, `ohmsWith` should give 101 Ω, and at 10 V the part should dissipate 100 / 101 W, about 0.99 W, which is the power of the whole network.

Invariants still leave some wrong answers possible, so I also want circuits solved by hand. With a stock of 100 Ω and 300 Ω and a target of 175 Ω, the only exact network of three parts is 100 Ω in series with 100 Ω ∥ 300 Ω. The parallel pair is 75 Ω, so at 17.5 V the current is 0.1 A. The series part then takes 10 V and both parts of the pair take 7.5 V. The powers are 1 W, 0.5625 W and 0.1875 W, and their sum of 1.75 W equals 17.5² / 175.

The dual case starts from a parallel join. From the same stock, 120 Ω is met exactly by 300 Ω ∥ (100 Ω + 100 Ω) and by no other network of three parts. At 12 V the 300 Ω part takes all 12 V, and each 100 Ω part takes 6 V. Together the two circuits exercise both kinds of root and both kinds of nested group. The test sorts pairs of part index and voltage before comparing, so it fixes which value gets which voltage without fixing the order of `occurrences()`.

The runners-up need a test of their own, because `expectAgreement` takes a single answer for each count. I ask for three answers for each count from one to four parts, from E12 values between 100 Ω and 9,9 kΩ, for eight random targets. That stock holds 24 values, so even the one-part count can supply three answers. The deviations must not decrease, no two answers may be written alike, and each answer passes the same circuit checks. I do not extend the oracle to rank later answers: it keeps the same network many times under different splits, so it would first need a canonical form and would become a second implementation of the thing it judges.

Rounding needs some care. The header treats deviations within 1e-12 of the target as equal, so two tied answers may appear very slightly out of order. I allow 1e-11 of the target when comparing consecutive deviations, which is the margin that the oracle comparison already uses. The comparisons of resistance and power use 1e-11 relative to the quantity itself, far above double rounding for at most four parts and far below the 1 % steps applied to the parts.

Calling `expectSoundCircuit` from `expectAgreement` gives wide coverage at little cost, because every network already checked against the oracle then passes through it, including those for targets beyond both ends of the stock. A `SCOPED_TRACE` with the written network makes a failure inside the helper easy to place. The existing assertions stay exactly as strict as they are. The comment above the optimum test should mention the additional check, and the file should include the standard headers for the sets, strings, pairs and comparison object that the tests use.

@@ -7,7 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notation/series.h"
 
@@ -72,6 +77,68 @@
 private:
     std::vector<std::vector<Built>> levels_;
 };
+
+std::vector<double> nominalOhms(const std::vector<int>& used, const std::vector<Value>& parts) {
+    std::vector<double> ohms;
+    for (const int part : used) {
+        ohms.push_back(static_cast<double>(parts[static_cast<std::size_t>(part)].ohms()));
+    }
+    return ohms;
+}
+
+// The value of a group from its written form alone, checking that form on the way: parts largest
+// first, and nested groups of two members or more that join the other way.
+double writtenOhms(const searches::Group& group, const std::vector<Value>& parts) {
+    EXPECT_TRUE(std::is_sorted(group.parts.begin(), group.parts.end(), std::greater<>()));
+    std::vector<double> members = nominalOhms(group.parts, parts);
+    for (const searches::Group& inner : group.groups) {
+        EXPECT_NE(inner.join, group.join);
+        EXPECT_GE(inner.parts.size() + inner.groups.size(), 2U);
+        members.push_back(writtenOhms(inner, parts));
+    }
+    const bool series = group.join == searches::Join::Series;
+    double sum = 0;
+    for (const double ohms : members) {
+        sum += series ? ohms : 1 / ohms;
+    }
+    return series ? sum : 1 / sum;
+}
+
+// The written form, the value, the occurrences and the voltages all describe one circuit.
+void expectSoundCircuit(const searches::Network& network, const std::vector<Value>& parts) {
+    SCOPED_TRACE(network.written(parts));
+    const double ohms = network.ohms();
+    EXPECT_NEAR(writtenOhms(network.root(), parts), ohms, ohms * 1e-11);
+
+    const std::vector<int> used = network.occurrences();
+    ASSERT_EQ(used.size(), static_cast<std::size_t>(network.partCount()));
+    const std::vector<int> distinct = network.distinctParts();
+    EXPECT_EQ(std::set<int>(used.begin(), used.end()),
+              std::set<int>(distinct.begin(), distinct.end()));
+    std::vector<double> partOhms = nominalOhms(used, parts);
+    EXPECT_NEAR(network.ohmsWith(partOhms), ohms, ohms * 1e-11);
+
+    // Each part drifts by its own 1 to 4 %, so that no two occurrences are interchangeable.
+    for (std::size_t i = 0; i < partOhms.size(); ++i) {
+        partOhms[i] *= 1 + 0.01 * static_cast<double>(i + 1);
+    }
+    const double drifted = network.ohmsWith(partOhms);
+    EXPECT_GT(drifted, ohms);
+    EXPECT_LT(drifted, ohms * 1.05);
+
+    // The parts together dissipate what the whole network does.
+    const double volts = 10;
+    const std::vector<double> voltages = network.voltagesWith(partOhms, volts);
+    ASSERT_EQ(voltages.size(), partOhms.size());
+    double watts = 0;
+    for (std::size_t i = 0; i < voltages.size(); ++i) {
+        EXPECT_GT(voltages[i], 0);
+        EXPECT_LE(voltages[i], volts * (1 + 1e-11));
+        watts += voltages[i] * voltages[i] / partOhms[i];
+    }
+    const double whole = volts * volts / drifted;
+    EXPECT_NEAR(watts, whole, whole * 1e-11);
+}
 
 void expectAgreement(const std::vector<Value>& parts, const std::vector<double>& targets) {
     std::vector<double> ohms;
@@ -93,6 +160,7 @@
             const searches::Network& network = found[k - 1].front();
             const auto [deviation, distinct] = oracle.best(k, exact);
             EXPECT_EQ(network.partCount(), static_cast<int>(k));
+            expectSoundCircuit(network, parts);
             EXPECT_NEAR(std::abs(network.ohms() - exact), deviation, exact * 1e-11)
                 << k << " parts for " << wanted.french() << ": " << network.written(parts);
             EXPECT_EQ(static_cast<int>(network.distinctParts().size()), distinct)
@@ -111,7 +179,7 @@
     return targets;
 }
 
-// Targets inside the range and beyond both of its ends.
+// Targets inside the range and beyond both of its ends; each optimum is also a sound circuit.
 TEST(Networks, TheTrueOptimumForEveryPartCount) {
     std::mt19937 random(20261208);
     const auto series = [](const char* name, const Value& low, const Value& high) {
@@ -130,6 +198,33 @@
     }
 }
 
+TEST(Networks, RunnersUpComeBestFirstAndNoTwoAlike) {
+    std::mt19937 random(20261209);
+    const std::vector<Value> e12 =
+        notation::valuesBetween(*notation::seriesNamed("E12"), Value(1, 2), Value(99, 2));
+    for (const double target : logUniform(random, 8, 30, 3e4)) {
+        const Value wanted(std::llround(target * 1000), -3);
+        const double exact = static_cast<double>(wanted.ohms());
+        const auto found = searches::bestNetworks(e12, wanted, 4, 3);
+        ASSERT_EQ(found.size(), 4U);
+        for (const std::vector<searches::Network>& answers : found) {
+            ASSERT_EQ(answers.size(), 3U);
+            std::set<std::string> written;
+            double previous = 0;
+            for (const searches::Network& network : answers) {
+                const double deviation = std::abs(network.ohms() - exact);
+                // Equal deviations may differ by their rounding.
+                EXPECT_GE(deviation, previous - exact * 1e-11)
+                    << network.written(e12) << " for " << wanted.french();
+                previous = deviation;
+                written.insert(network.written(e12));
+                expectSoundCircuit(network, e12);
+            }
+            EXPECT_EQ(written.size(), answers.size()) << "for " << wanted.french();
+        }
+    }
+}
+
 TEST(Networks, WrittenLargestFirstWithTheFewestValuesAndGroups) {
     const std::vector<Value> e24 =
         notation::valuesBetween(*notation::seriesNamed("E24"), Value(1, 1), Value(99, 6));
@@ -140,10 +235,41 @@
     EXPECT_EQ(found[2].front().distinctParts().size(), 2U);
     EXPECT_DOUBLE_EQ(found[2].front().ohms(), 5300);
     ASSERT_EQ(found[2].size(), 3U);
-    // The three answers with three parts must be written differently.
+    // The three answers with three parts must be written differently, each from the other two.
     EXPECT_NE(found[2][0].written(e24), found[2][1].written(e24));
+    EXPECT_NE(found[2][0].written(e24), found[2][2].written(e24));
+    EXPECT_NE(found[2][1].written(e24), found[2][2].written(e24));
     // A target that is itself a stock value is met by that single part.
     EXPECT_EQ(searches::bestNetworks(e24, Value(10, 3), 1, 1)[0][0].written(e24), "10 kΩ");
 }
 
+TEST(Networks, VoltagesOfCircuitsSolvedByHand) {
+    const std::vector<Value> parts{Value(1, 2), Value(3, 2)};
+    // Expected: each part's index with its voltage, in sorted order.
+    const auto expectVoltages = [&parts](const Value& target, double volts,
+                                         const std::vector<std::pair<int, double>>& expected) {
+        const auto found = searches::bestNetworks(parts, target, 3, 1);
+        ASSERT_EQ(found.size(), 3U);
+        ASSERT_EQ(found[2].size(), 1U);
+        const searches::Network& network = found[2].front();
+        const std::vector<int> used = network.occurrences();
+        const std::vector<double> voltages = network.voltagesWith(nominalOhms(used, parts), volts);
+        ASSERT_EQ(used.size(), expected.size());
+        ASSERT_EQ(voltages.size(), expected.size());
+        std::vector<std::pair<int, double>> shares;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            shares.emplace_back(used[i], voltages[i]);
+        }
+        std::sort(shares.begin(), shares.end());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i].first, expected[i].first);
+            EXPECT_NEAR(shares[i].second, expected[i].second, 1e-9);
+        }
+    };
+    // 100 Ω + (300 Ω ∥ 100 Ω) is 175 Ω: 0,1 A flows, and the pair of 75 Ω takes 7,5 V.
+    expectVoltages(Value(175, 0), 17.5, {{0, 7.5}, {0, 10}, {1, 7.5}});
+    // 300 Ω ∥ (100 Ω + 100 Ω) is 120 Ω: the two equal parts share the 12 V.
+    expectVoltages(Value(120, 0), 12, {{0, 6}, {0, 6}, {1, 12}});
+}
+
 }  // namespace
